After an operation the keyboard focus is not where the user left it. Starting one disables the control that has the focus, so Qt passes the focus to some other widget, and it is not brought back when the controls are enabled again. Someone working from the keyboard then presses Space on a control they did not choose. When the window goes idle, the focus should be back on the control that had it before the operation, including when the user stopped the operation with the Cancel button. If the user moved the focus to another control during the operation, it should stay there.

SetControlsBusy and SetControlsIdle both go through SetBusySet, which enables or disables each control and does nothing else. That overlooks a side effect of QWidget::setEnabled. When the widget being disabled has its window's focus, Qt moves the focus to the next widget in the tab order that can take it, or clears the focus if there is none. Enabling a widget later does not reverse this. So going busy displaces the focus, and going idle leaves it displaced.

The order of the calls in SetBusySet makes the landing place hard to predict. Suppose BitBtn2 has the focus and the tab order probably follows the button numbers. Disabling BitBtn2 passes the focus to BitBtn3, disabling BitBtn3 passes it to BitBtn4, and disabling BitBtn4 passes it on again to some widget that is still enabled, which I call X. When the window goes idle, BitBtn2 is enabled again but the focus stays on X. A keyboard user who wants to repeat the operation with Space acts on X instead.

Cancelling from the button adds a second displacement. Say ComboBox1 has the focus, the operation starts, and the user clicks BitBtn5, which takes the focus on platforms where a click does so. At idle, SetBusySet disables BitBtn5, and Qt hands the focus on once more. The user ends up on neither ComboBox1 nor the button they clicked.

The remedy is to record form_.focusWidget() before SetBusySet(form_, true) and to give that widget the focus after SetBusySet(form_, false). Both positions matter. Read after the busy call, focusWidget() would already report the landing place, and setFocus on a widget that is still disabled has no effect. In the first example the recorded widget is BitBtn2, so the focus goes back to BitBtn2.

Restoring it unconditionally would be wrong, though. An operation can run for a long time, and the user may deliberately move to a widget that stays enabled, probably the log, to scroll or copy. Pulling the focus away at the end would be a new annoyance. I therefore also record where the focus landed once the controls were busy. At idle, if the focus is still on that widget, the user did not move it and I restore it. If it is on BitBtn5, I restore it too, because that button is about to be disabled and cannot keep it. Anywhere else, I leave it alone. With ComboBox1 recorded and BitBtn5 focused at idle, the result is ComboBox1.

The current focus has to be read before the idle call of SetBusySet, because that call disables BitBtn5 and may move the focus itself. Read afterwards, the cancel case would look like a deliberate move to whatever widget Qt picked next, and the focus would stay there.

The two recorded widgets have to survive from one method call to the next. Members of WindowFrame would be the obvious home, but that means changing the class declaration for two values that only these two methods use. File-level variables would be shared between windows, which is wrong as soon as a test builds two forms. Dynamic properties on the form belong to one window, need no declaration and can hold a QWidget pointer in a QVariant. The widgets are probably all children of the form that live as long as it does, so a plain pointer is enough. A small helper stores a value, and another reads and clears it, so nothing stale remains after the window is idle.

Several edge cases follow from this. If nothing had the focus before, the recorded widget is null and nothing is restored. If SetControlsIdle runs without a preceding SetControlsBusy, the properties are unset, both reads give null and the focus is not forced anywhere. If Qt found no widget to pass the focus to, the landing place is null and still compares equal at idle, so the focus is restored. If the focus was on a widget that stays enabled, both records name the same one, and setFocus on it changes nothing. One ambiguity remains: a user who moves away and then returns to the landing widget is treated as not having moved, which I accept.

Setting the focus on a child does not activate the window. If another window is in front when the operation ends, the form only remembers which child gets the focus when it becomes active again. The reason I pass is Qt::OtherFocusReason, since neither the mouse nor Tab caused the change. The set of enabled and disabled controls is unchanged, and Flush() still comes first in SetControlsIdle. It is still worth checking that the window code does not do its own focus handling around an operation.

A test can drive the two methods directly on a form. It should focus BitBtn2, go busy and then idle, and expect focusWidget() to be BitBtn2. It should repeat that with ComboBox1 and BitBtn5 focused in between, expecting ComboBox1. A third case moves the focus to an enabled widget other than the landing place and expects it to stay there. A last case calls SetControlsIdle alone with the focus on an enabled control other than BitBtn5 and expects no change.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/file_name.h"
 #include "core/time_text.h"
@@ -29,6 +31,11 @@
 }
 
 namespace {
+
+// Properties of the form from busy to idle: the widget that had the keyboard
+// focus before the controls went busy, and the one that had it once they were.
+constexpr const char* kFocusBeforeBusy = "focusBeforeBusy";
+constexpr const char* kFocusWhileBusy = "focusWhileBusy";
 
 void SetBusySet(TForm1& f, bool busy)
 {
@@ -49,17 +56,45 @@
     f.SRAM1->setEnabled(idle);
 }
 
+void KeepWidget(TForm1& f, const char* name, QWidget* widget)
+{
+    f.setProperty(name, QVariant::fromValue(widget));
+}
+
+// The widget kept under name, which is then forgotten; nullptr when there is none.
+QWidget* TakeWidget(TForm1& f, const char* name)
+{
+    QWidget* const widget = f.property(name).value<QWidget*>();
+    f.setProperty(name, QVariant());
+    return widget;
+}
+
 }  // namespace
 
 void WindowFrame::SetControlsBusy()
 {
+    // Qt moves the focus on from a widget that is disabled, and does not bring
+    // it back when the widget is enabled again: SetControlsIdle does.
+    QWidget* const before = form_.focusWidget();
     SetBusySet(form_, true);
+    KeepWidget(form_, kFocusBeforeBusy, before);
+    KeepWidget(form_, kFocusWhileBusy, form_.focusWidget());
 }
 
 void WindowFrame::SetControlsIdle()
 {
     Flush();
+    QWidget* const before = TakeWidget(form_, kFocusBeforeBusy);
+    QWidget* const landed = TakeWidget(form_, kFocusWhileBusy);
+    // Asked before the Cancel button is disabled, which moves the focus again.
+    // A focus on that button cannot stay there; one that the user moved to
+    // any other widget meanwhile does.
+    QWidget* const now = form_.focusWidget();
+    const bool movedByUser = now != landed && now != form_.BitBtn5;
     SetBusySet(form_, false);
+    // Only an enabled widget takes the focus, so this comes last.
+    if (before != nullptr && !movedByUser)
+        before->setFocus(Qt::OtherFocusReason);
 }
 
 void WindowFrame::SetProgressPosition(int position)
